After a click on a character of the Chinese box, the reading pop-up stays on that character even when the user moves the caret on with the keyboard. It then shows a reading that no longer belongs to the caret, and each further character needs another click. While the pop-up's countdown is running, releasing an arrow key, Home, End, Page Up or Page Down should show the reading at the new caret position, near that position, and restart the countdown. Passing a comma or a line break should hide the pop-up without ending this. Clicks behave as before.

The constructor installs the event filter on `m_viewport` alone. Mouse events arrive there, but a `QTextEdit` receives its key events itself, because the keyboard focus belongs to the box and not to its viewport. This object therefore never learns that the caret has moved by key. A reading shown by a click stays beside the old character until the countdown or another click removes it, although `buttonReleased` works from the caret and could answer for the new position just as well.

The character shown is already chosen from `cursor.selectionStart()`, not from the pointer. The pointer serves two other purposes: `landsOnCharacter` uses it to reject clicks beside the text, and the placement code uses it to position the pop-up. A key needs a substitute for the second purpose and has no use for the first. Most of the existing path can thus be shared, and what is missing is an event source and a position.

I install the same filter on `m_chineseBox` and react to `QEvent::KeyRelease` for the keys accepted by `movesCaret`. By the time of the release the box has handled the press and moved its caret, so I can call directly and need no queued invocation. Releases with `isAutoRepeat()` are ignored. A held arrow key therefore costs one look-up when it is let go, not one for each repeat, which matters because the later code probably copies the whole text for each reading.

Connecting to `cursorPositionChanged` looks simpler, but I decide against it. That signal also fires for clicks, for typing and for carets set by the program, so the pop-up could appear or change when the user did not ask for it. A short list of navigation keys expresses the intent precisely. The filter does not consume the event, so the box and any other handler still receive it.

A key must not open the pop-up on its own, because someone who is only editing would find it in the way. The obvious condition is `m_popup.isVisible()`, but it fails at the first comma: the pop-up hides there, and the next arrow key would no longer count. I use `m_timer->isActive()` instead, which holds for as long as the countdown runs, and the key path leaves the timer running when it hides the pop-up.

The constructor also starts the timer, so an active timer alone does not prove that a reading has been shown. I therefore also require that `m_popup.text()` is not empty. The label is probably empty until the first `showText`. I still have to check that, because a preset caption would let an arrow key open the pop-up in the first seconds after the start.

For the call itself I pass `Qt::NoButton` to `buttonReleased`. The event filter queues the call to that slot with the mouse button that was released, and the tests pass the left or the right button, so the value is free, and Qt uses it for events without a button. A separate member function would read better, but it would need a new declaration in the class, and the two paths share nearly everything: the setting, the idle count, the test of the character, the placement and the text. Inside the slot, `byKey` names the case and matters in only two places.

The position comes from `caretPoint`, which takes the box's cursor, moves a copy of it to `selectionStart()` and returns the centre of its `cursorRect`. This is in viewport coordinates, as the mouse position is, so `mapTo` and the offsets of 10 and 20 points apply unchanged. Using the start of the selection matters with Shift and an arrow key: the shown character is the first selected one, as it is for a drag, and the pop-up should stand near that character and not at the moving end.

The test of the character moves into `readableCharacter`, which returns the character or an empty string. The old condition combined the position of the click, the end of the document, the paragraph separator and the dictionary, and a further case for keys would make it hard to follow. The rules stay the same: a surrogate pair is taken whole only when its second half lies before the end, a paragraph separator gives nothing, and the rest needs `CharClass::Other` under the narrow rule or a `rareReading`.

Take the text 银行，行长 and a click on 银, which puts the caret at 0 and shows 银 with its reading. Under the present lines, pressing Right moves the caret to 1 while the pop-up still shows 银. Under the new lines, the release calls the slot with `Qt::NoButton`, `readableCharacter` returns 行 for position 1, and the pop-up moves to it, reading hánɡ if the pair 银行 is in the table. The idle count goes back to 0 and the timer restarts.

A second Right brings the caret to 2, before the full-width comma. That is a symbol under the narrow rule and presumably absent from the rare characters' table, so the result is empty and the pop-up hides, but the timer keeps running. A third Right reaches 3 and shows the second 行. A click on the comma still stops the timer as well, so arrow keys after such a click do nothing. The idle count is shared with the tool panel, so a key handled this way also delays the panel's hiding, exactly as a click does.

The destructor needs care, because `m_chineseBox` is a reference and may already be gone, while `m_viewport` is a guarded pointer. The viewport is a child of the box, so as long as the pointer is set, the box exists too, and both filters can be removed under the one check. In `eventFilter` I only compare the address of the box, and the box is asked for its caret only when it delivers a key release, so it is alive then.

A test should click a character, send Right to the box with `QTest::keyClick`, and check that `popup().text()` begins with the next character and that the idle count is 0. It should step over a comma and check that the pop-up hides with `timer()` still active, then shows again on the following hanzi. It should also check that an arrow key does nothing once the countdown has ended, and that a click beside the text still stops the timer.

@@ -1,6 +1,7 @@
 #include "gui/conversion/PointAndTranslate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -34,6 +35,52 @@
     return box.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
 }
 
+// The keys that move the caret and leave the text as it is.
+bool movesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The middle of the caret's height in the box's viewport; of a selection, where it starts.
+QPoint caretPoint(const QTextEdit &box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return box.cursorRect(cursor).center();
+}
+
+// The character at a position of the document when the pop-up shows it, else nothing: at
+// the end of the text, a line break, ASCII or a symbol by the narrow rule. A character
+// beyond the basic plane is both halves of its pair; a hanzi GBK cannot hold is shown when
+// the rare characters' table reads it.
+QString readableCharacter(const QTextDocument &document, int position, const Dictionary &dictionary)
+{
+    const int end = document.characterCount() - 1;
+    if (position >= end)
+        return QString();
+    const QChar c = document.characterAt(position);
+    if (c == QChar::ParagraphSeparator)
+        return QString();
+    QString character(c);
+    if (c.isHighSurrogate() && position + 1 < end && document.characterAt(position + 1).isLowSurrogate())
+        character += document.characterAt(position + 1);
+    if (charClass(c, ClassRule::Narrow) == CharClass::Other || dictionary.rareReading(character))
+        return character;
+    return QString();
+}
+
 } // namespace
 
 PointAndTranslate::PointAndTranslate(const Services &services, QObject *parent)
@@ -53,6 +100,8 @@
     m_chineseBox.setContextMenuPolicy(Qt::NoContextMenu);
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // The keys go to the box itself, not to its viewport.
+    m_chineseBox.installEventFilter(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &PointAndTranslate::tick);
     m_timer->start();
@@ -60,8 +109,11 @@
 
 PointAndTranslate::~PointAndTranslate()
 {
-    if (m_viewport)
+    // The viewport is a child of the box: while it is there, so is the box.
+    if (m_viewport) {
         m_viewport->removeEventFilter(this);
+        m_chineseBox.removeEventFilter(this);
+    }
 }
 
 bool PointAndTranslate::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +132,15 @@
                 Qt::QueuedConnection);
         }
     }
+    if (watched == &m_chineseBox && event->type() == QEvent::KeyRelease) {
+        // The box moved its caret when the key went down. A key held down counts once, when
+        // it is let go.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The timer also runs from the start of the program, when the pop-up has no text yet.
+        const bool countingDown = m_timer->isActive() && !m_popup.text().isEmpty();
+        if (countingDown && !key->isAutoRepeat() && movesCaret(key->key()))
+            buttonReleased(Qt::NoButton, caretPoint(m_chineseBox));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,30 +155,26 @@
         return;
     m_toolPanel.setIdleTicks(0);
 
-    // The character after the caret; a drag selection's caret is where it starts. A click
-    // shows it only when it lands on a character; a drag may end anywhere.
+    // The character after the caret; a selection's caret is where it starts. A click shows
+    // it only when it lands on a character; a drag may end anywhere, and a key that moved
+    // the caret (no button) has no pointer to land.
+    const bool byKey = button == Qt::NoButton;
     const QTextCursor cursor = m_chineseBox.textCursor();
     const int caret = cursor.selectionStart();
-    const QTextDocument &document = *m_chineseBox.document();
-    const bool atEnd = caret >= document.characterCount() - 1;
-    const QChar c = atEnd ? QChar() : document.characterAt(caret);
-    // A character beyond the basic plane is both halves of its pair; a hanzi GBK cannot
-    // hold is shown when the rare characters' table reads it.
-    QString character(c);
-    if (c.isHighSurrogate() && caret + 1 < document.characterCount() - 1
-        && document.characterAt(caret + 1).isLowSurrogate())
-        character += document.characterAt(caret + 1);
-    const bool onCharacter = cursor.hasSelection() || landsOnCharacter(m_chineseBox, position);
-    const bool shown = onCharacter && !atEnd && c != QChar::ParagraphSeparator
-        && (charClass(c, ClassRule::Narrow) == CharClass::Other || m_dictionary.rareReading(character));
-    if (!shown) {
-        m_timer->stop();
+    const bool onCharacter = byKey || cursor.hasSelection() || landsOnCharacter(m_chineseBox, position);
+    const QString character =
+        onCharacter ? readableCharacter(*m_chineseBox.document(), caret, m_dictionary) : QString();
+    if (character.isEmpty()) {
+        // A key may only be passing a comma or a line break: the countdown goes on, so that
+        // the next key can show a reading again.
+        if (!byKey)
+            m_timer->stop();
         m_popup.hide();
         return;
     }
     m_timer->start();
-    // 10 points right of and 20 points below the pointer, in the page that holds the
-    // pop-up.
+    // 10 points right of and 20 points below the pointer, or the caret a key moved, in the
+    // page that holds the pop-up.
     const qreal pixelsPerPoint = m_chineseBox.logicalDpiX() / 72.0;
     QPoint where = m_chineseBox.viewport()->mapTo(m_popup.parentWidget(), position);
     where += QPoint(qRound(10 * pixelsPerPoint), qRound(20 * pixelsPerPoint));
